SaveShortAlmostHomogeneousArray can leave a broken form in the stream. When the stream refuses one of the writes, for instance because an attached array has no room left, the parts that did fit stay there and the position has moved past them. When memory runs out while the values or exceptions are being collected, a form with missing entries is written. A reader then fails on it, or gets wrong elements. If the form cannot be collected or written completely, the save should leave the stream's content and position as they were. Successful saves must produce the same bytes as today.

The saver gathers the distinct values in valueBytes and the exceptions in a second buffer, then sends four numbers and two byte blocks to the stream. None of these steps is checked. iAppend returns 0 when it is refused, and that result is dropped. The stream's << and Add return the stream itself, so a refused write goes unnoticed, and the next write is still attempted.

A refusal by the stream is an ordinary event, because a stream that holds an attached array never grows past that array's capacity. Take the elements A B A A with 4-byte atoms on a binary stream. The head 4, 2, 1, 0 takes 8 bytes, the values A and B take 8, and the exception (1, 1) takes 4, so the form needs 20 bytes. If the stream has room for only 12 more bytes, the head goes in, the 8 value bytes are refused, and the 4 exception bytes still fit. The stream now holds 12 bytes whose head promises two values that are not there. With room for 16 bytes, the head and the values go in and the exception is missing.

The collecting loops have the same weakness when memory runs out. If the append of B fails, m is still 2 but valueBytes holds only A, so the form is shorter than its head says. A lost exception is worse, because k comes from exceptions.count: the form is consistent in itself, and element 1 silently reads back as A. For these two loops it is enough to return as soon as an append fails. Nothing has reached the stream at that point, so there is nothing to undo.

For the stream I need a way to detect a refusal, and the only evidence the writing operators leave is the content's growth and the position's advance. Writing inserts at the position, so an accepted write increases count even when the form goes into the middle of existing content. I therefore put the four numbers in a FORM_HEAD and write them through small helpers that compare count before and after. A number must make the stream longer, and a block of n bytes must make it at least n bytes longer. An empty exception block passes with no growth, which is correct for an array whose elements are all equal.

I considered comparing the total growth with 8 plus the size of both blocks. That is exact for binary, but in the text modes the numbers have no fixed width, so complete output there could be mistaken for a failure. I also considered assembling the form in a scratch stream and adding it in one piece. That stream would need the same mode and number formats as the target, and the bytes would go through Add a second time. Checking each part avoids both problems and keeps the order of the calls, so a successful save writes what it writes today.

When a part is refused, the parts before it lie between the starting position and the current one. I remove that span with the stream's Replace, which is the call meant for changes a derived container has to see, and then set the position back to start. In the 12-byte example, the head is accepted, the value block is refused, the exception block is never tried, and the 8 head bytes are taken out again. Content that followed the position moves back to its old place. Removing bytes needs no extra room, so I do not expect an attached array to refuse it.

The function returns void and should stay that way, since its declaration is exported. A caller can still recognise a failed save, because the position has not moved, whereas a complete form always contains at least the head. Giving up without writing also matches the existing handling of bad_alloc, which simply returns.

A test should attach an array with too little room and check that count, position and the surrounding bytes are unchanged. Cutting off inside the head, at the values and at the exceptions covers the three kinds of refusal. One case with exactly 20 bytes of room should still succeed and read back as A B A A, to show that the growth check does not reject a form that just fits.

@@ -79,6 +79,28 @@
     return n <= stream.count && bytes.Reserve(int(n)) && stream.Extract(bytes.data, int(n)) == BS_OK && bytes.iAppend(nullptr, int(n));
 }
 
+// The stream's writing operators do not report a refusal, so the writers below judge by how much
+// the content has grown. A number takes at least one byte in every mode.
+bool writeNumber(BufStream &stream, unsigned short v)
+{
+    const int64_t before = stream.count;
+    stream << v;
+    return stream.count > before;
+}
+
+bool writeHead(BufStream &stream, const FORM_HEAD &head)
+{
+    return writeNumber(stream, head.n) && writeNumber(stream, head.m) && writeNumber(stream, head.k)
+           && writeNumber(stream, head.d);
+}
+
+bool writeBytes(BufStream &stream, char *bytes, int n)
+{
+    const int64_t before = stream.count;
+    stream.Add(bytes, n);
+    return stream.count - before >= n;
+}
+
 } // namespace
 
 void SaveShortAlmostHomogeneousArray(IndifferentBuffer *array, BufStream *stream)
@@ -99,20 +121,31 @@
             d = j;
     }
     Buffer<char> valueBytes(0, 64);
-    for (int first : values.firstElement)
-        valueBytes.iAppend(array->atom(first), array->atomsize);
+    for (int first : values.firstElement) {
+        // Without this value the form would be shorter than its head says.
+        if (!valueBytes.iAppend(array->atom(first), array->atomsize))
+            return;
+    }
     Buffer<sl_COORD> exceptions(0, 64);
     for (int i = 0; i < n; ++i) {
         if (values.valueOf[size_t(i)] != d) {
             const sl_COORD e = {static_cast<unsigned short>(i), values.valueOf[size_t(i)]};
-            exceptions.iAppend(&e, 1);
+            // A lost exception would read back as the dominant value.
+            if (!exceptions.iAppend(&e, 1))
+                return;
         }
     }
     const int k = int(exceptions.count);
-    *stream << static_cast<unsigned short>(n) << static_cast<unsigned short>(m) << static_cast<unsigned short>(k)
-            << static_cast<unsigned short>(d);
-    stream->Add(valueBytes.data, int(valueBytes.count));
-    stream->Add(reinterpret_cast<char *>(exceptions.data), 4 * k);
+    const FORM_HEAD h = {static_cast<unsigned short>(n), static_cast<unsigned short>(m),
+                         static_cast<unsigned short>(k), static_cast<unsigned short>(d)};
+    const int start = stream->Pos();
+    if (!writeHead(*stream, h) || !writeBytes(*stream, valueBytes.data, int(valueBytes.count))
+        || !writeBytes(*stream, reinterpret_cast<char *>(exceptions.data), 4 * k)) {
+        // The parts written so far lie between start and the position. They are taken out again,
+        // so the stream gets the whole form or none of it.
+        stream->Replace(start, stream->Pos(), nullptr, 0);
+        stream->SetPos(start);
+    }
 }
 
 int ReadShortAlmostHomogeneousArray(IndifferentBuffer *array, BufStream *stream)
